When the button areas of two turntables in the crystal box overlap, a press in the shared strip always goes to the lower-numbered table. If that table is already turning, its neighbour turns instead. The press should go to the table whose button the player aimed at, judged by the nearest button centre. If that table is turning, the press should do nothing, so that no unintended step is counted.

pressTest walks the tables from 1 to TURN_TABLE_MAX and acts on the first one that is not turning and whose button bounds contain the stage point. These bounds are upright boxes, so two neighbouring buttons can both contain one point even if their drawn shapes do not touch. In that case the loop order decides, not the player's aim. The isTurning test sits in the same condition, so a turning table gives up its claim and the loop goes on to any other box that holds the point. I have not checked whether the current artwork has overlapping boxes, but the code leaves the result to table numbering if it does.

Take button 1 with a box from x 100 to 200 and button 2 with a box from x 180 to 280, both from y 100 to 200. A press at (195, 150) is 45 from the middle of box 1 and 35 from the middle of box 2, yet today table 1 turns. With the squared distances 2025 and 1225 compared, table 2 turns. Now let table 1 be turning and press at (185, 150), which is 35 from the middle of box 1 and 45 from that of box 2. Today table 1 is passed over and table 2 steps, although the player most likely tapped table 1 again. With the new rule the press belongs to table 1 and is dropped.

I split the question in two: first which button the press belongs to, then whether that table may turn. A file-local helper, buttonAt, answers the first and returns 0 when no box contains the point. It needs nothing but the button array and the point, so the class declaration stays as it is. Stopping the present loop at the first box that contains the point would cure the fall-through to a neighbour, but it would still favour the lower number. Calling hitTestPoint with its shape flag would follow the drawing more closely, but it would also reject presses in the corners of a box that work today, and I do not want to shrink the touch area.

A point inside a single box gives the same table as before, and a turning table still cannot be counted twice. On an exact tie the lower number wins, because a later box must be strictly nearer to take over. A turning table's button is hidden, but getBounds disregards the object's own visibility, so the box still takes part in the comparison. Once a single table is chosen there is no loop left in pressTest, so the return at the end of its body has no purpose.

A test should move two buttons until their boxes overlap and press on each side of the midline between their centres. From the starting steps 4, 2, 4, 7, a press nearer to button 2 should give 4, 3, 4, 7. A second press nearer to a button whose table is still turning should leave all four steps unchanged. The existing checks on single presses should hold, provided that they press near the middle of a button.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr double kTurnSeconds = 0.5;
+
+// The number of the button that a press at a stage point belongs to, 0 when no button's box holds
+// the point. Where boxes overlap, the one whose middle is nearest takes the press, the lower number
+// on a tie. Slot 0 is unused.
+template <std::size_t N>
+int buttonAt(const std::array<rt::ContainerPtr, N>& buttons, double stageX, double stageY) {
+  int found = 0;
+  double nearest = 0;
+  for (int n = 1; n < static_cast<int>(N); ++n) {
+    // Bounds are taken in stage space to match the latched point.
+    const rt::Rect box = buttons[n]->getBounds(nullptr);
+    if (!box.contains(stageX, stageY)) continue;
+    const double dx = stageX - (box.x + box.width / 2);
+    const double dy = stageY - (box.y + box.height / 2);
+    const double distance = dx * dx + dy * dy;  // squared: it only ranks the boxes
+    if (found != 0 && distance >= nearest) continue;
+    found = n;
+    nearest = distance;
+  }
+  return found;
+}
 }  // namespace
 
 HAKO_CRYSTAL::HAKO_CRYSTAL() : HAKO_CRYSTAL("HAKO_CRYSTAL") {}
@@ -67,10 +88,9 @@
 }
 
 void HAKO_CRYSTAL::pressTest(double stageX, double stageY) {
-  for (int n = 1; n <= TURN_TABLE_MAX; ++n) {
-    // A turning table is passed over, so its step cannot be counted twice during one turn. Bounds
-    // are taken in stage space to match the latched point.
-    if (isTurning(n) || !turnTableButtons[n]->getBounds(nullptr).contains(stageX, stageY)) continue;
+  // A press that belongs to a turning table is dropped: its step cannot be counted twice during one
+  // turn, and no neighbour turns in its place.
+  if (const int n = buttonAt(turnTableButtons, stageX, stageY); n != 0 && !isTurning(n)) {
     turnTableButtons[n]->visible = false;
     if (main && main->soundMaster) main->soundMaster->playSE("SE_LIGHT_UP");
     // Steps wrap after 7, a full circle of eight 45-degree turns: table 4 starts at 7, so a single
@@ -82,7 +102,6 @@
     engine.setEndCallBack([self] {
       if (auto box = std::static_pointer_cast<HAKO_CRYSTAL>(self.lock())) box->hakoOpenCheck();
     });
-    return;
   }
 }
 
